A forked process is recognised only by its process id when it takes over a port's request ids. If it has the same process id as the ancestor that drew last, as when both are process 1 of their own pid namespaces, it carries on with the very ids its parent is using. Also, a process forked by a child that has drawn nothing from the port can start on the same id as the parent's next child. Late answers could then reach the wrong command. Both cases should start apart; directly forked children with their own process id must keep today's starting ids.

Each sequence packs its state into one 64-bit atomic: the last id in the low 16 bits and the process that gave it out above them. `Next()` compares that owner with `getpid()`. If they differ, it concludes that the process was forked and moves `last` into the other half of the id space, at a place chosen by `siblingIndex_`. If they are equal, it simply goes on from `last`.

The first problem is that equal process ids do not prove that it is the same process. When a parent is process 1 of its pid namespace and forks the first process of a new one, both see `getpid()` return 1. A process can also be given the id of an ancestor that has ended. Take a parent with process id 1, `last` at 100 and no earlier forks. Its child in a new namespace sees owner 1 and self 1, so it returns 101, and so does the parent on its next call. An answer that comes late is taken by whichever command waits with its id, so this is exactly the overlap that the fork branch is meant to prevent.

The second problem lies in how the place is chosen. `NoteSiblingIndexInChild` stores `forksBegun_` minus one, and a child inherits the count of its parent. Suppose `last` is 100 and the parent forks its first child, which draws nothing from the port but forks a process of its own. That grandchild gets index 1. If the parent then forks a second child without drawing in between, that child gets index 1 as well. Both still find the parent's state, so both compute 100 + 32768 + 2048 + 1 and return 34917.

Both problems come from not knowing how many forks lie between the owner and the current process, so I want to record that. A fork depth, raised by one in the existing child handler, is strictly greater in a forked process than in any ancestor, until 16 bits wrap. The state has room for it: the id takes 16 bits and the process id 32, which leaves the top 16 for the depth. The process id stays where it is, from bit 16 on, and an owner of 0 still means that nothing has been drawn, because a process id here is never 0.

I keep the process id in the comparison instead of relying on the depth alone. A process created without running the fork handlers has the same depth as its parent, and today its different process id still moves it away. With both parts in the owner, that keeps working. In that case the depth difference is 0, and I must not subtract one from it, so only differences above 1 add anything to the start.

For the second problem, the depth difference gives an extra step inside the sibling's place. Places are 2048 ids apart, so steps of 512 give four distinct starts within each. A difference of 1, the direct child, adds nothing, so its starting id is unchanged. In the example above, the grandchild has a difference of 2 and returns 34917 + 512 = 35429, while the second child still returns 34917. In the namespace example, the child now has a different owner value and returns 100 + 32768 + 1 = 32869, while the parent goes on with 101.

Resetting `forksBegun_` in the child looks simpler, but it makes things worse. If the first child has drawn 32869 and then forks with a fresh count, its own child starts at 32869 + 32768 + 1, which wraps to 102, right where the original parent is drawing. The inherited count puts that process one place further on, so I leave the count alone. The extra step does not separate every pair of distant relatives: two cousins with equal index and depth can still share a start if none of the processes between has drawn.

The depth has to be constant-initialised, because the constructor and `Next()` may run before the dynamic initialisers in this file. The handler adds only an atomic increment, so it still does not wait. One ordering matters: if another library's child handler runs first and draws an id, that sequence will see the depth change afterwards and move a second time. Drawing request ids inside a fork handler is unlikely, so I accept that.

A test should draw an id, fork a child that draws nothing and forks again, then fork a second child from the parent. It should expect the grandchild's first id to be 512 above the second child's, modulo 65536. Direct children should still start 2048 apart. The shared process id case needs a new pid namespace, so that test probably has to be skipped where the privilege is missing.

@@ -17,7 +17,18 @@
 // each other start this many ids apart, in this many places.
 constexpr uint16_t kSiblingSpacing = 0x800;
 constexpr uint64_t kSiblingPlaces = kHalfSpace / kSiblingSpacing;
+// A process forked by one that drew no id of the port starts further on within its place: by this
+// many ids for each such process between it and the one that drew last, in this many steps.
+constexpr uint16_t kDepthSpacing = 0x200;
+constexpr uint64_t kDepthSteps = kSiblingSpacing / kDepthSpacing;
+// A sequence's state, from bit 0 on: the last id, then the process id and the fork depth (the
+// remaining 16 bits) of the process that gave it out.
 constexpr int kIdBits = 16;
+constexpr int kPidBits = 32;
+
+// How many forks lie between the process that loaded the library and this one. Constant at first,
+// so that it can be read before any code of this file runs.
+std::atomic<uint16_t> forkDepth{0};
 
 uint16_t RandomId() {
   uint16_t id = 0;
@@ -26,6 +37,22 @@
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   return static_cast<uint16_t>(static_cast<uint64_t>(now) ^ (static_cast<uint64_t>(now) >> 16) ^
                                static_cast<uint64_t>(getpid()));
+}
+
+// This process as a state keeps it above the id. The process id alone would not do: a forked
+// process can have that of an ancestor (one that has ended, or one in another pid namespace).
+// Nor would the depth: a process made without the fork handlers has that of its parent.
+uint64_t ThisProcess() {
+  return (static_cast<uint64_t>(forkDepth.load()) << kPidBits) | static_cast<uint32_t>(getpid());
+}
+
+// The id that the process `self` goes on from, when its ancestor `owner` gave out `last`.
+uint16_t StartAwayFrom(uint16_t last, uint64_t owner, uint64_t self, uint64_t siblingIndex) {
+  const uint64_t place = siblingIndex % kSiblingPlaces;
+  // 1 for a child of the owner; 0 for one made without the fork handlers.
+  const auto forks = static_cast<uint16_t>((self >> kPidBits) - (owner >> kPidBits));
+  const uint64_t step = forks > 1 ? (forks - 1u) % kDepthSteps : 0;
+  return static_cast<uint16_t>(last + kHalfSpace + place * kSiblingSpacing + step * kDepthSpacing);
 }
 
 }  // namespace
@@ -40,6 +67,7 @@
 
 void RequestIdSequence::NoteSiblingIndexInChild() {
   siblingIndex_.store(forksBegun_.load() - 1);
+  forkDepth.fetch_add(1);
 }
 
 // Readied as the library is loaded, before any thread can fork; neither handler waits.
@@ -47,14 +75,14 @@
     &RequestIdSequence::CountFork, nullptr, &RequestIdSequence::NoteSiblingIndexInChild);
 
 RequestIdSequence::RequestIdSequence(uint16_t last)
-    : state_((static_cast<uint64_t>(static_cast<uint32_t>(getpid())) << kIdBits) | last) {}
+    : state_((ThisProcess() << kIdBits) | last) {}
 
 RequestIdSequence& RequestIdSequence::OfPort(uint32_t boardIndex, uint32_t port) {
   return portTable_[(boardIndex % kTableBoards) * kTablePorts + port % kTablePorts];
 }
 
 uint16_t RequestIdSequence::Next() {
-  const uint64_t self = static_cast<uint32_t>(getpid());
+  const uint64_t self = ThisProcess();
   uint64_t state = state_.load();
   for (;;) {
     const uint64_t owner = state >> kIdBits;
@@ -62,10 +90,9 @@
     if (owner == 0) {
       last = RandomId();
     } else if (owner != self) {
-      // Forked: the parent goes on from last, upwards; its children start in the other half,
-      // each at its own place.
-      const uint64_t place = siblingIndex_.load() % kSiblingPlaces;
-      last = static_cast<uint16_t>(last + kHalfSpace + place * kSiblingSpacing);
+      // Forked: the owner goes on from last, upwards; its children start in the other half, each
+      // at its own place, and their children too, a step further on, if they drew nothing.
+      last = StartAwayFrom(last, owner, self, siblingIndex_.load());
     }
     const auto id = static_cast<uint16_t>(last + 1);
     if (state_.compare_exchange_weak(state, (self << kIdBits) | id)) return id;
